The trace printer can write a text handed over in several parts, but nothing pins how the pieces become one line when a part is empty or the line feed sits in an earlier part. Cover those cases for a trace file and for standard error, and check that parts stay silent once a pipe has lost its reader. A stray blank or joined line makes request dumps hard to read.

The printer interface has three ways to write: Print, Println and PrintParts. PrintParts promises to write its parts one after the other as one text, followed by a line feed unless the text already ends in one. It exists so that a caller can put a large body between two small texts without joining them first. The file comparison that expects "a\nb\n\nc\nd\n\n100% %s\n" pins the line-feed rule for texts passed whole. In the pipe test, the calls after the reader is closed are both plain Print calls. I want PrintParts held to the same rule, including the inputs where joining pieces can go wrong.

The risky inputs are the ones where the last part is not where the text ends. Given {"h\n", ""}, the text is "h\n" and already ends in a line feed, so the output must be "h\n". Code that looks only at the last part would see an empty string and write "h\n\n". The opposite mistake is to finish a line after each part, which would turn {"a", "b", "c"} into three lines instead of "abc\n". A line feed inside the text, as in {"d\n", "e"}, must not count as its end, so "d\ne\n" is right. Two empty parts form an empty text, which does not end in a line feed and therefore gives a lone "\n".

I put the calls in one lambda that takes a Printer& and compare the result with one expected string, once for a file logger and once for NewStderrLogger. The two destinations probably share most of their writing code, but that still has to be checked, and running the same calls against both costs little. A table of cases is less convenient here, because a std::initializer_list kept in a struct can outlive the array behind it. Direct calls avoid that. The percent sign is split across two parts as well, since the interface treats it as ordinary text.

The pipe test needs one more call. After the reader is closed, "two" and "three" are printed and the captured standard error must hold exactly one warning. If PrintParts had its own write path, it could repeat that warning or send its text to standard error. Calling it with {"fo", "ur"} after "three" closes that hole, and the expected text stays as it is: one "has stopped" message and nothing of "four".

These expectations rest on the documented contract of PrintParts and on the rule that a logger writes nothing more after a failed write, so the printers themselves should need no change. The file logger is closed before its file is read, and the standard error logger is created only after the capture has begun, so both comparisons see the complete output.

@@ -48,6 +48,33 @@
   EXPECT_EQ(support::ReadFile(fs::path(file).string()).value_or(""), "a\nb\n\nc\nd\n\n100% %s\n");
 }
 
+// The parts are one text: only the end of that text decides about the line
+// feed, in whichever part it is. An empty text still makes a line.
+TEST(TraceLogger, PartsAreWrittenAsOneText) {
+  const auto print_all = [](Printer& printer) {
+    printer.PrintParts({"a", "b", "c"});
+    printer.PrintParts({"d\n", "e"});
+    printer.PrintParts({"f", "g\n"});
+    printer.PrintParts({"h\n", ""});
+    printer.PrintParts({"", "i", ""});
+    printer.PrintParts({"j", "\n"});
+    printer.PrintParts({"100%", " %s"});
+    printer.PrintParts({"", ""});
+  };
+  const std::string want = "abc\nd\ne\nfg\nh\ni\nj\n100% %s\n\n";
+
+  support::TempDir dir;
+  const fs::path file = fs::path(dir.path()) / "parts.log";
+  std::shared_ptr<PrinterCloser> log = NewFileLogger(file.string());
+  print_all(*log);
+  EXPECT_EQ(log->Close(), nullptr);
+  EXPECT_EQ(support::ReadFile(file.string()).value_or(""), want);
+
+  testing::internal::CaptureStderr();
+  print_all(*NewStderrLogger());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+}
+
 TEST(TraceLogger, NewTraceFileIsPrivate) {
   support::TempDir dir;
   fs::path file = fs::path(dir.path()) / "new.log";
@@ -110,6 +137,8 @@
   ::close(reader);
   log->Print("two");
   log->Print("three");
+  // A text in parts is dropped like any other, without a second warning.
+  log->PrintParts({"fo", "ur"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Tracing to '" + fifo + "' has stopped:\nwrite " + fifo + ": broken pipe\n\n");
 }
